The first play of an Ogg clip decodes the whole file on the calling thread, so a long piece of music or speech can stall the frame that starts it, even when its source has held the clip for a long time. A running source that is given a clip, or a source that is enabled with one and does not play on awake, should have that clip decoded in the background. Play should still work at any moment. It is acceptable that such clips report themselves loaded, and take their memory, before they are played.

The cost I want to move sits in `StartAt`. It calls `settings_.clip->Internal_Data()`, and the comment above the function says that the first play of an Ogg clip decodes it there, on the calling thread. Game code calls `Play` from the frame, so the frame that starts a sound also pays for decoding the entire file. For a short effect this hardly matters, but for music or a long voice line it can be a visible stall.

The source usually knows about the clip well before that moment. `set_clip` stores it, and `Internal_Enable` sees it when the source comes to life. When `playOnAwake` is off, `Internal_Enable` does nothing with the clip, although a later `Play` is the likely reason for it being there. The time between those points and the first `Play` is unused, and that is where the decoding belongs.

Take a stereo Ogg clip of 180 seconds at 44100 Hz. It has 7,938,000 frames, so 15,876,000 float samples, or about 63.5 MB. Today, if a running source gets this clip at load time and plays it ten seconds later, all those samples are produced inside the `Play` call. With the new code `set_clip` queues the clip, a worker thread decodes it, and if the worker has finished within those ten seconds, `StartAt` simply receives the finished data.

The obvious alternative is to let `Play` return at once and start the sound when the samples arrive. I reject it because callers depend on the present contract. `MechController`, for example, checks `isPlaying` and calls `PlayScheduled` if it is false, so a source that is still waiting for its data would have to report itself as playing. It would also need a pending state that `Stop`, `Pause` and the scheduling calls all respect. Decoding early leaves `Play` synchronous.

Decoding synchronously in `set_clip` or `Internal_Enable` would only move the stall to another frame, and starting one thread per clip would put many decodes side by side when a scene enables many sources. I therefore use a single worker, `ClipDecoder`, that takes clips one after another from a queue. It lives in the anonymous namespace because nothing outside the audio source needs to know about it, and its thread starts only when the first clip really needs decoding.

Only running sources ask for early decoding. `set_clip` checks `Playable()`, which requires a channel and a running component, so templates and inactive objects do not fill memory with samples for sounds that may never be heard. If such a source is enabled later, `Internal_Enable` makes the request then. When `playOnAwake` is set, it calls `Play` directly, since handing the clip to the worker and then needing it immediately would gain nothing.

`Request` must not introduce a stall of its own. A clip guards its data with a mutex, and it probably holds that mutex while decoding, so asking for `loadState()` in the middle of a decode could block the main thread until the end. This would happen if a second source were enabled with the same clip. `Request` therefore first checks whether the clip is queued or is the one being decoded, and returns in both cases. Only after that does it read `loadState()`, and it goes on only for `Unloaded`, so loaded and failed clips are not queued.

If `Play` comes early, there are three cases. If the clip is still queued, `StartAt` decodes it as it does today, and the worker later finds it already loaded. If the worker is in the middle of decoding it, `Play` should wait for the rest of that decode on the clip's mutex. If the worker has finished, there is nothing to wait for. The middle case depends on `Internal_Data` and `LoadAudioData` sharing that mutex, which is what the clip's mutable members suggest but should still be checked.

The queue holds `std::weak_ptr` entries, so a clip that nobody uses any more is skipped instead of being decoded for no one. While the worker decodes, it holds a `shared_ptr`, which keeps the clip alive and also keeps the raw pointer in `current_` meaningful. That pointer is cleared under the queue's mutex before the `shared_ptr` goes away, so a new clip allocated at the same address cannot be mistaken for the old one.

Errors have to stay harmless on the worker. An exception that leaves a thread function terminates the program, so `Decode` catches `std::exception` and leaves the clip alone; the next `Play` then tries for itself and meets the same problem on the calling thread. The boolean result of `LoadAudioData` is ignored for a similar reason, because `StartAt` already returns when it gets no data. If the thread cannot be created at all, `Request` gives up and decoding happens in `Play`, as it does today.

Shutdown needs care because the decoder is a function-local static. Its destructor sets `stopping_`, clears the queue, wakes the worker and joins it, so at most the decode already under way has to finish. `thread_` itself is touched only by the main thread in `Request` and by the destructor, while `waiting_`, `current_` and `stopping_` are always accessed with the mutex held.

One-shots gain less. `PlayOneShot` receives its clip as an argument, as with the footsteps that `Human` plays, so the source has no earlier moment at which it could learn about it. The first one-shot of an Ogg clip that has not been decoded elsewhere still decodes it in that call, and I say so in a comment there. The comment above `StartAt` and the one at the top of the file also need correcting, since `set_clip` now does more than store a value.

Callers can notice two things. `loadState()` on a clip may change to `Loaded`, or to `Failed` for a broken file, without anyone having played it, and the samples occupy memory from that point on. For the 180-second example this means about 63.5 MB is taken when a running source gets the clip, even if it is never played. I accept that, because a clip on a running source is normally there to be heard.

A test should give an Ogg clip to a running source and wait, with a time limit, until `loadState()` is `Loaded` without calling `Play`. The same should hold for a source enabled with `playOnAwake` off, while a clip set on an inactive object should stay `Unloaded`. Another test should call `Play` directly after `set_clip` and expect `isPlaying()` to be true at once, whichever thread reaches the clip first. Two sources sharing one clip would cover the check for a clip that is already queued.

@@ -1,14 +1,23 @@
 /*
  * Gives an object in the scene a voice by driving a mixer channel from the component's settings.
  * The channel exists only while the source is enabled, and a channel_ of 0 means there is none;
- * stoppedPos_ then holds the play position. Setters only store their value, and Internal_Push
- * carries the whole set to the mixer, as happens before each start. The Play calls meet in
- * StartAt, which fetches the samples and gives the mixer a start time on its sample clock.
+ * stoppedPos_ then holds the play position. Setters send nothing to the mixer themselves:
+ * Internal_Push carries the whole set there, as happens before each start. The Play calls meet in
+ * StartAt, which fetches the samples and gives the mixer a start time on its sample clock. So that
+ * the samples are ready by then, a running source has its clip decoded ahead by ClipDecoder.
  */
 #include "platform/audio/AudioSource.h"
 
 #include <algorithm>
 #include <cmath>
+#include <condition_variable>
+#include <deque>
+#include <exception>
+#include <memory>
+#include <mutex>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "platform/audio/AudioSystem.h"
 #include "platform/audio/detail/Mixer.h"
@@ -22,6 +31,98 @@
 audio_detail::Mixer& MixerOf() { return AudioSystem::Instance().mixer(); }
 // Turns DSP seconds into the mixer's sample count: at 48000 samples a second, 1.5 becomes 72000.
 int64_t SampleOf(double dspTime) { return std::llround(dspTime * MixerOf().sampleRate()); }
+
+// Decodes the clips of running sources before their first Play, one after another on a thread of
+// its own, which starts with the first clip that needs it. Only the main thread makes requests.
+// Nothing depends on a request being served: Play decodes a clip that is not ready.
+class ClipDecoder {
+public:
+    ClipDecoder() = default;
+    ClipDecoder(const ClipDecoder&) = delete;
+    ClipDecoder& operator=(const ClipDecoder&) = delete;
+
+    // Lets the decode under way finish and drops the clips still waiting.
+    ~ClipDecoder() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            stopping_ = true;
+            waiting_.clear();
+        }
+        wake_.notify_one();
+        if (thread_.joinable()) thread_.join();
+    }
+
+    void Request(const std::shared_ptr<AudioClip>& clip) {
+        // Has comes first: asking a clip for its state in the middle of its decode could block
+        // this thread until the decode ends.
+        if (!clip || Has(clip)) return;
+        if (clip->loadState() != AudioDataLoadState::Unloaded) return;
+        if (!EnsureThread()) return;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            waiting_.push_back(clip);
+        }
+        wake_.notify_one();
+    }
+
+private:
+    // Whether the clip is waiting or being decoded.
+    bool Has(const std::shared_ptr<AudioClip>& clip) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (current_ == clip.get()) return true;
+        return std::any_of(waiting_.begin(), waiting_.end(),
+                           [&clip](const std::weak_ptr<AudioClip>& w) { return w.lock() == clip; });
+    }
+
+    // False when the system gives no thread; the clips are then decoded by Play.
+    bool EnsureThread() {
+        if (thread_.joinable()) return true;
+        try {
+            thread_ = std::thread(&ClipDecoder::Run, this);
+        } catch (const std::system_error&) {
+            return false;
+        }
+        return true;
+    }
+
+    void Run() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (;;) {
+            wake_.wait(lock, [this] { return stopping_ || !waiting_.empty(); });
+            if (stopping_) return;
+            // A clip nobody holds any more is skipped.
+            std::shared_ptr<AudioClip> clip = waiting_.front().lock();
+            waiting_.pop_front();
+            if (!clip) continue;
+            current_ = clip.get();
+            lock.unlock();
+            Decode(*clip);
+            lock.lock();
+            // Cleared while `clip` still keeps the address from being used by another clip.
+            current_ = nullptr;
+        }
+    }
+
+    static void Decode(const AudioClip& clip) {
+        try {
+            clip.LoadAudioData();
+        } catch (const std::exception&) {
+            // Must not leave the thread. Play tries again and meets the error on its own thread.
+        }
+    }
+
+    std::mutex mutex_;  // guards waiting_, current_ and stopping_
+    std::condition_variable wake_;
+    std::deque<std::weak_ptr<AudioClip>> waiting_;
+    const AudioClip* current_ = nullptr;
+    bool stopping_ = false;
+    std::thread thread_;
+};
+
+ClipDecoder& Decoder() {
+    static ClipDecoder decoder;
+    return decoder;
+}
 }  // namespace
 
 AudioSource::~AudioSource() {
@@ -33,6 +134,9 @@
     if (c == settings_.clip) return;
     Stop();
     settings_.clip = std::move(c);
+    // Only a running source asks for this; for others Internal_Enable sees to the clip, so
+    // templates and inactive objects hold no decoded samples they may never need.
+    if (Playable()) Decoder().Request(settings_.clip);
 }
 
 void AudioSource::set_volume(float v) { settings_.volume = std::clamp(v, 0.0f, 1.0f); }
@@ -71,7 +175,13 @@
         // may start from it.
         MixerOf().SetPosition(channel_, stoppedPos_);
     }
-    if (settings_.playOnAwake && settings_.clip) Play();
+    if (!settings_.clip) return;
+    // Without play-on-awake there is probably time before the first Play, enough to decode the
+    // clip in the background.
+    if (settings_.playOnAwake)
+        Play();
+    else
+        Decoder().Request(settings_.clip);
 }
 
 void AudioSource::Internal_Disable() {
@@ -120,8 +230,8 @@
         stoppedPos_ = f;
 }
 
-// Needs a channel, which callers ensure through Playable. The first play of an Ogg clip decodes it
-// here, on the calling thread.
+// Needs a channel, which callers ensure through Playable. An Ogg clip that ClipDecoder has not got
+// to yet is decoded here, on the calling thread.
 void AudioSource::StartAt(int64_t atSample, bool fromStart) {
     if (!settings_.clip) return;
     auto data = settings_.clip->Internal_Data();
@@ -174,6 +284,8 @@
 
 void AudioSource::PlayOneShot(const std::shared_ptr<AudioClip>& c, float volumeScale) {
     if (!c || !Playable()) return;
+    // Only a source's own clip is decoded ahead, so the first one-shot of another Ogg clip may
+    // decode it here, on the calling thread.
     auto data = c->Internal_Data();
     if (!data) return;
     // The settings are pushed here too, since a source may play one-shots without Play ever having
